The emulated update bench mixes its decisions into longer code. The kernel failures are a table buried in KernelArmingsFor. Each row carries both a flag and a signed code that say the same thing, and the arming itself sits inside a nested loop. The arming looks up the shown device twice, and bringBack can read the box's bus state twice, so the check and the use may see different answers. Please make each of these rest on one lookup, and state the failures once, apart from the loop. The names, kinds and order of the armings must stay as they are, because the matrix picks cases by them.

KernelArmingsFor does three jobs at once. It defines what a kernel failure is, it crosses the failures with the two transfers, and it holds the whole procedure for putting a failure into the emulated kernel. That procedure sits in a closure inside a push_back inside two loops, so the part that matters most, the waiting and the arming, is the hardest to find. Two local struct definitions, with the result vector between them, add to the clutter.

The table also says one thing twice. Each Failure has atSubmit and code, and the comment on code already states the rule: positive for a refused submit, negative for the status of a URB that ends in error. The three rows follow it: EIO and ENODEV go with true, -EPROTO goes with false. The flag adds no information, yet a new row with a mismatched pair would compile and hand a negative status to refuseNextSubmit.

The second weakness is reading something that can change twice. The closure waits until bench.kernel() is not null, discards the pointer it has just seen, and calls bench.kernel() again. The device can leave between the two calls, and the null check below has to cover that as well as the wait running out. The comment on that check mentions only the wait.

bringBack has the same shape. It compares usb().state() with Absent and, if they differ, calls usb().state() again for the value. The simulated box follows the wall clock and is probably moved on by another thread, so the two answers need not agree. If the first read gives Application and the second gives Absent, state ends up Absent, which is no state for a box to come back in. The settling wait before it makes this unlikely, but nothing in the expression rules it out.

For the bus state I want a small function, ReturnState, that takes the state seen and the sentToBootLoader flag. The caller reads the bus once and passes the value in, so the test and the result cannot disagree. A local variable in bringBack would close the gap too, but the rule that the bus wins over the flag is worth a name, and its long comment belongs with it rather than between the settling wait and the unplugging.

The ordinary results stay the same. Absent with true gives BootLoader, both from the present conditional and from ReturnState. Absent with false gives Application. A box seen in Application with the flag true gives Application, and one seen in BootLoader with the flag false gives BootLoader. The only input that differs is the split read: Application followed by Absent yields Absent today, while ReturnState receives Application once and returns it.

The read still has to come before usb().unplug(), because unplugging makes the state Absent and the flag would then decide for every box. The call stays directly above the unplugging, and the short comment about that order stays beside it. The explanation of which source wins moves to ReturnState.

For the kernel failures I put the rows into kKernelFailures and the two transfers into kFailedTransfers, both in the unnamed namespace. I make them const rather than constexpr, because I have not checked how the kind constants are defined, and const works for any definition that converts to const char*. The rows lose atSubmit, and the sign of code alone decides which handler call is made.

Another way to drop the flag is to store a pointer to member function in each row, since refuseNextSubmit and failNextUrb take the same parameters. That would tie each row to its call explicitly, but the sign would still have to match the call, so the redundancy would only change its form. The sign follows a convention the table already documents, and a single comparison with zero is easier to read than a call through a member pointer.

The arming itself becomes ArmKernelFailure, which takes the bench, the endpoint and the code. The wait's predicate stores the pointer it finds, and the function goes on with that same pointer. WaitFor reports whether its condition held, so a wait that runs out returns without arming, as the null check does today. When it reports success, the last evaluation of the predicate has stored a handler, so kernel is not null at that point.

For the first row on the OUT endpoint, the present closure carries atSubmit true and code EIO and calls refuseNextSubmit with EIO. The new path sees that EIO is greater than zero and makes the same call. For the bus error on the IN endpoint, the closure carries false and -EPROTO and calls failNextUrb; -EPROTO is not greater than zero, so the new path does the same. A code of zero would go to failNextUrb, but no row has one, and zero is neither an errno nor an error status.

Holding on to the first pointer does change one narrow case. If the device leaves right after the wait, the second lookup today finds null and arms nothing, or finds a newer device and arms that. The new function arms the handler it saw. The shared_ptr keeps that handler valid, and once its device has left the bus every later call on it fails anyway, so the fault has no effect there. The present code has a similar gap between its second lookup and the arming call, so I do not see this as a lost guarantee.

KernelArmingsFor then keeps only its real work. It returns nothing for a step that sent nothing, and otherwise crosses the transfers with the failures. The name is built from the same pieces, so the first arming is still "the kernel: its first packet refused with EIO", and the packet's three still come before the reply's three. The order and the kinds matter, because the matrix test takes one arming of each kind from the combined list. The closure copies the endpoint and the code and casts the bench when it runs, so it still finds the device only at that moment.

Some words around the code need to follow. The overview at the top should say where the failures now stand, and the comment on kKernelFaultKinds should point at the table, since that is where the I/O and no-device kinds are decided. I also include memory directly, because the file now names std::shared_ptr itself. The class declaration needs nothing, as both helpers are free functions that use only what the bench already offers publicly.

No new test case is needed for the ordinary paths: the kernel matrix already runs these armings through the bench and brings the box back between runs. What it should keep pinning down is six armings for a step that sent something, none for a step that sent nothing, and the same names as before. The split read in bringBack depends on timing that a test over the wall clock cannot force reliably, so I rely on the single read in the code for that.

@@ -2,8 +2,9 @@
  * Runs a box update on the wall clock through the real libusb transport against an emulated usbfs
  * device. The watcher queues the box's arrivals and departures, and the update's own sleeps drain
  * the queue, which is how the link is closed and opened again while the box restarts. Between
- * runs, bringBack replugs the box and waits until the link is ready. The functions after the bench
- * list the faults for a step, each a closure that finds the current device only when it runs.
+ * runs, bringBack replugs the box and waits until the link is ready. The kernel's failures stand in
+ * a table before the bench; the functions after the bench list the faults for a step, each a
+ * closure that finds the current device only when it runs.
  */
 #include "tests/umockdev/emulated_update_bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/mirror_device_change.h"
@@ -36,6 +38,55 @@
     config.deviceId = shape.deviceId;
     config.blockSize = shape.blockSize;
     return config;
+}
+
+// The state a box comes back in. What is on the bus wins; `sentToBootLoader` decides only for a
+// box that is away. Absent with true gives BootLoader, while a box seen in Application returns in
+// Application whatever the flag says.
+sim::BusState ReturnState(sim::BusState seen, bool sentToBootLoader) {
+    if (seen != sim::BusState::Absent) return seen;
+    return sentToBootLoader ? sim::BusState::BootLoader : sim::BusState::Application;
+}
+
+// One way the kernel itself fails a bulk transfer.
+struct KernelFailure {
+    const char* name;
+    const char* kind;
+    // Positive: the errno of a refused submit. Negative: the status of a URB that ends in error.
+    int code;
+};
+
+const KernelFailure kKernelFailures[] = {
+    {"refused with EIO", update_matrix::kind::kIo, EIO},
+    {"refused with ENODEV", update_matrix::kind::kNoDevice, ENODEV},
+    {"ended by a bus error", update_matrix::kind::kIo, -EPROTO},
+};
+
+// A transfer of a step that each of the failures is armed for.
+struct FailedTransfer {
+    std::uint8_t endpoint;
+    const char* what;
+};
+
+const FailedTransfer kFailedTransfers[] = {
+    {KestrinBox::kEndpointOut, "its first packet"},
+    {KestrinBox::kEndpointIn, "its first reply"},
+};
+
+// Arms the failure with `code` for the next bulk URB on `endpoint` of the device shown now, or of
+// the next one shown.
+void ArmKernelFailure(const EmulatedUpdateBench& bench, std::uint8_t endpoint, int code) {
+    std::shared_ptr<UsbdevfsHandler> kernel;
+    // A box away takes the fault when it is back, at the link's opening. The wait can run out with
+    // no device shown; the fault is then not armed.
+    if (!EmulatedBench::WaitFor([&] {
+            kernel = bench.kernel();
+            return kernel != nullptr;
+        })) {
+        return;
+    }
+    if (code > 0) kernel->refuseNextSubmit(endpoint, code);
+    else kernel->failNextUrb(endpoint, code);
 }
 
 }  // namespace
@@ -114,11 +165,8 @@
     // Always runs the full kSettleMs, following events, so that a restart still under way can
     // finish first.
     waitFor([] { return false; }, kSettleMs);
-    const sim::BusState away = sentToBootLoader ? sim::BusState::BootLoader : sim::BusState::Application;
-    // Read before the unplugging, which would make it Absent. What is on the bus wins;
-    // `sentToBootLoader` decides only for a box that is away. Absent with true gives BootLoader,
-    // while a box seen in Application returns in Application whatever the flag says.
-    const sim::BusState state = usb().state() == sim::BusState::Absent ? away : usb().state();
+    // Read before the unplugging, which would make it Absent.
+    const sim::BusState state = ReturnState(usb().state(), sentToBootLoader);
     usb().unplug();
     // The link must have closed as well as the device gone, so that the old departure is not
     // followed after the new arrival.
@@ -131,43 +179,17 @@
 }
 
 std::vector<update_matrix::Arming> KernelArmingsFor(const update_matrix::Step& step) {
-    namespace kind = update_matrix::kind;
     // Without a packet sent there is nothing for these faults to hit.
     if (step.sent.empty()) return {};
-    struct Failure {
-        const char* name;
-        const char* kind;
-        bool atSubmit;
-        // Positive for a refused submit, negative for the status of a URB that ends in error.
-        int code;
-    };
-    const Failure failures[] = {
-        {"refused with EIO", kind::kIo, true, EIO},
-        {"refused with ENODEV", kind::kNoDevice, true, ENODEV},
-        {"ended by a bus error", kind::kIo, false, -EPROTO},
-    };
     std::vector<update_matrix::Arming> armings;
-    struct Transfer {
-        std::uint8_t endpoint;
-        const char* what;
-    };
-    const Transfer transfers[] = {{KestrinBox::kEndpointOut, "its first packet"},
-                                  {KestrinBox::kEndpointIn, "its first reply"}};
     // Two transfers by three failures give six armings, the packet's three first, with names such
     // as "the kernel: its first packet refused with EIO".
-    for (const Transfer& t : transfers) {
-        for (const Failure& f : failures) {
+    for (const FailedTransfer& t : kFailedTransfers) {
+        for (const KernelFailure& f : kKernelFailures) {
             armings.push_back({std::string("the kernel: ") + t.what + " " + f.name, f.kind,
-                               [endpoint = t.endpoint, f](update_matrix::Bench& b, platform::OperationContext&) {
-                                   auto& bench = dynamic_cast<EmulatedUpdateBench&>(b);
-                                   // A box away takes the fault when it is back, at the link's opening.
-                                   EmulatedBench::WaitFor([&] { return bench.kernel() != nullptr; });
-                                   const auto kernel = bench.kernel();
-                                   // The wait can run out with no device shown; the fault is then
-                                   // not armed.
-                                   if (kernel == nullptr) return;
-                                   if (f.atSubmit) kernel->refuseNextSubmit(endpoint, f.code);
-                                   else kernel->failNextUrb(endpoint, f.code);
+                               [endpoint = t.endpoint, code = f.code](update_matrix::Bench& b,
+                                                                      platform::OperationContext&) {
+                                   ArmKernelFailure(dynamic_cast<EmulatedUpdateBench&>(b), endpoint, code);
                                }});
         }
     }
@@ -181,7 +203,7 @@
     return armings;
 }
 
-// KernelArmingsFor makes only the I/O and no-device kinds; the other four must come from the
+// kKernelFailures holds only the I/O and no-device kinds; the other four must come from the
 // matrix's own armings.
 const std::vector<std::string> kKernelFaultKinds = {
     update_matrix::kind::kShortReply, update_matrix::kind::kTimeout,  update_matrix::kind::kIo,
